The share panel tests barely cover what happens to the clipboard. After a second share replaces an open panel, they check the new subject but not the new text, nor that Copy then takes the new text and that its label starts again as "Copy". They also do not check that opening and closing the panel leaves the player's clipboard alone. Please cover these cases, and check that Close still works after a replacement. A clipboard test that stops early should also not leave SDL's video subsystem running, because the no-clipboard test relies on it being off.

The panel exists to get the shared text onto the clipboard, yet a single test looks at what arrives there. CopyPutsTheTextOnTheClipboard opens one panel, clicks Copy once and compares the result with "I styled Mia at the salon!". The test for a second share works without a clipboard: it counts the panels named "ShareSheet" and reads the subject. Nothing connects the two, so the case where stale state is most likely, copying from a panel that has replaced another, goes unchecked.

A concrete failure shows the gap. Suppose the Copy button kept the text of the first share. With the present tests, the second share still gives one panel with the subject "Contest won", and the single-panel clipboard test still finds its own text, so both pass. The player, however, would paste "I styled Mia at the salon!" while looking at "First place!". A test that copies, shares again and copies once more expects "First place!" at the end, and it fails on that bug.

The label has the same problem. After a successful copy it reads "Copied", and a replacement panel should start at "Copy", because nothing from the new share has been copied yet. The header says that showShareSheet builds the panel and replaces one already open, so a fresh label follows from the documented behaviour. I check it right after the second share, before Copy is clicked again. At that same point I also check that the clipboard still holds the first text, because showing a panel is not a request to copy it.

The other missing promise concerns the player who decides not to copy. Only Copy is documented as touching the clipboard, while Close just takes the panel away. I put "copied before" on the clipboard through SDL, open the panel, check the clipboard, click Close and check it again. Both reads must give "copied before". If the code copied on opening, the first read would give "I styled Mia at the salon!" instead, and having two checks tells me whether opening or closing is at fault.

More clipboard tests make the present set-up awkward. The existing test sets SDL_VIDEODRIVER, starts the video subsystem, reads an allocated string, frees it and finally calls SDL_QuitSubSystem, all in its own body. That last call runs only if the body reaches its end. A failed EXPECT does get there, but the host's component lookup throws std::runtime_error when the component is missing, and textOf is probably built on it. A missing label would therefore skip the shutdown. The video subsystem would stay up, and a later run of the no-clipboard test in the same process, for instance with repeated or shuffled tests, could fail for a reason that has nothing to do with it.

I therefore move the SDL work into a fixture, ShareSheetClipboardTest, derived from ShareSheetTest. GoogleTest calls TearDown even when the body throws or a fatal assertion ends it, so the shutdown no longer depends on how far the test gets. SetUp keeps the assertion on SDL_InitSubSystem with the SDL error text, and a fatal failure there keeps the test body from running. The videoStarted flag is set only after a successful start, so TearDown never releases a subsystem that this test did not acquire. The environment call still passes 0 as its last argument, so a driver chosen by whoever runs the tests is respected as before.

I considered starting video in ShareSheetTest itself, which would save a class. That would break CopyWithoutAClipboardSaysSoAndKeepsItsLabel, which needs the subsystem to be off so that Copy logs "no clipboard" and leaves the label alone. Two fixtures make that difference explicit. The comment in that test currently points to "the next test" as the one where copying succeeds, which is a fragile reference once there are several, so it should name the fixture instead.

Reading the clipboard also belongs in the fixture. SDL_GetClipboardText returns a string that the caller must release with SDL_free, and repeating that around each comparison invites a leak. The clipboardText helper copies the result into a std::string, frees the original and returns the copy. It treats a null pointer as empty text, so an SDL failure shows up as an ordinary mismatch against the expected sentence. The existing comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string and still demands exactly the same characters.

The open helper always shares the same subject and text, which is why the second-share test calls showShareSheet and steps the host by hand. I give open two parameters whose defaults are the present strings. Plain open() calls keep their meaning, and open("Contest won", "First place!") performs the same two steps that the test spells out today. The new clipboard test can then use the same call for its replacement.

With that in place, the second-share test can check more of the panel. Besides one panel and the subject "Contest won", it should see the text "First place!", since a panel that updated only its subject passes today. It should then click Close and find no panel. That last step matters because a replacement that left its Close button tied to the old panel would look right until the player tried to dismiss it. The checks already there stay as they are, and the new ones follow from the documented replacement and Close behaviour.

@@ -19,8 +19,9 @@
  protected:
   // Steps one frame after showing the panel, so tests look at it after the engine has processed
   // it. The returned root must not be used once the panel is closed or replaced.
-  GameObject& open() {
-    GameObject& root = showShareSheet(host.engine(), "My new look", "I styled Mia at the salon!");
+  GameObject& open(const std::string& subject = "My new look",
+                   const std::string& text = "I styled Mia at the salon!") {
+    GameObject& root = showShareSheet(host.engine(), subject, text);
     host.step();
     return root;
   }
@@ -36,6 +37,30 @@
   }
 
   testing_support::TestHost host;
+};
+
+// Runs each test with SDL's video subsystem started, so that there is a clipboard.
+class ShareSheetClipboardTest : public ShareSheetTest {
+ protected:
+  void SetUp() override {
+    // The last argument 0 keeps a driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL keeps a clipboard of its own there
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
+  }
+  // Runs even when a test stops early, so later tests do not inherit the video subsystem.
+  void TearDown() override {
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  std::string clipboardText() {
+    // SDL hands back an allocated string that the caller must release with SDL_free.
+    char* copied = SDL_GetClipboardText();
+    std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text;
+  }
+
+  bool videoStarted = false;
 };
 
 TEST_F(ShareSheetTest, ShowsTheSubjectAndTheText) {
@@ -58,19 +83,20 @@
 
 TEST_F(ShareSheetTest, ASecondShareReplacesThePanel) {
   open();
-  showShareSheet(host.engine(), "Contest won", "First place!");
-  host.step();
+  open("Contest won", "First place!");
   int panels = 0;
   // Adds a bool per scene root, so the sum is the number of panels. Finding one by name would not
   // reveal a duplicate.
   for (const auto& root : host.engine().activeScene().roots()) panels += root->name() == "ShareSheet";
   EXPECT_EQ(panels, 1);
   EXPECT_EQ(textOf("ShareSheet/Card/Subject"), "Contest won");
+  EXPECT_EQ(textOf("ShareSheet/Card/Text"), "First place!");
+  host.click("ShareSheet/Card/Close");
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ShareSheetTest, CopyWithoutAClipboardSaysSoAndKeepsItsLabel) {
-  // No SDL video subsystem is started here, unlike in the next test, which expects the copy to
-  // succeed.
+  // No SDL video subsystem is started here, unlike in ShareSheetClipboardTest.
   open();
   testing_support::LogCapture log;
   host.click("ShareSheet/Card/Copy");
@@ -78,19 +104,32 @@
   EXPECT_EQ(textOf("ShareSheet/Card/Copy/Label"), "Copy");
 }
 
-TEST_F(ShareSheetTest, CopyPutsTheTextOnTheClipboard) {
-  // The last argument 0 keeps a driver already chosen in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL keeps a clipboard of its own there
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(ShareSheetClipboardTest, CopyPutsTheTextOnTheClipboard) {
   open();
   host.click("ShareSheet/Card/Copy");
-  // SDL hands back an allocated string that the caller must release with SDL_free.
-  char* copied = SDL_GetClipboardText();
-  EXPECT_STREQ(copied, "I styled Mia at the salon!");
-  SDL_free(copied);
+  EXPECT_EQ(clipboardText(), "I styled Mia at the salon!");
   EXPECT_EQ(textOf("ShareSheet/Card/Copy/Label"), "Copied");
-  // Balances the SDL_InitSubSystem call above, so later tests do not inherit its video subsystem.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(ShareSheetClipboardTest, CopyAfterASecondShareTakesTheNewText) {
+  open();
+  host.click("ShareSheet/Card/Copy");
+  open("Contest won", "First place!");
+  // Nothing of the new share is copied yet, so neither the label nor the clipboard may say so.
+  EXPECT_EQ(textOf("ShareSheet/Card/Copy/Label"), "Copy");
+  EXPECT_EQ(clipboardText(), "I styled Mia at the salon!");
+  host.click("ShareSheet/Card/Copy");
+  EXPECT_EQ(clipboardText(), "First place!");
+  EXPECT_EQ(textOf("ShareSheet/Card/Copy/Label"), "Copied");
+}
+
+TEST_F(ShareSheetClipboardTest, OpeningAndClosingLeaveTheClipboardAlone) {
+  ASSERT_EQ(SDL_SetClipboardText("copied before"), 0) << SDL_GetError();
+  open();
+  EXPECT_EQ(clipboardText(), "copied before");
+  host.click("ShareSheet/Card/Close");
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(clipboardText(), "copied before");
 }
 
 }  // namespace
